Printing a batch into a PDF file can destroy pages already written. If a pass stops partway and is continued with the same printer, the rest replaces the file holding the sheets before it. Printing a few documents again likewise replaces the files of the whole batch. The journal still counts those pages as printed.

A continued pass or a reprint must leave existing PDF files alone. When the usual name is taken, it should go to another file, whose name shows the starting sheet or the documents repeated. A free name, and a pass printed from its first sheet, should behave as now.

I start with what happens to the output name today. In run, the printer's outputFileName is taken as the base. For a two-sided batch into PDF, passFileName turns it into "(сторона 1)" or "(сторона 2)", while a one-sided batch keeps the chosen name. Nothing in that choice looks at where in the pass the printing begins.

That matters because run accepts a start index in mid-pass. It searches backwards for passStart and forwards for passEnd, so a continued pass belongs to the same pass as before and gets the same file name. printPass then receives next as its first step, so the job holds only the remaining sheets. After a successful job, the commit puts this shorter file in the place of the earlier one.

Take a one-sided batch of three documents with one page each, printed into report.pdf and cancelled after two sheets. run returns 2, and report.pdf holds the first two documents. Continuing from 2 gives a pass from 0 to 3 that starts at 2, still named report.pdf. The file ends up with the third document alone. With the new lines the first file stays, and the third document goes to "report (с листа 3).pdf".

The two-sided case behaves the same way. Four documents of two pages, stacked face down, give eight steps, with the backs at 4 to 7. Continuing at 6 finds passStart 4 and passEnd 8, and today the last two backs overwrite "report (сторона 2).pdf", which held the first two. Under the new rule they go to "report (сторона 2) (с листа 3).pdf", because 6 minus 4 plus 1 is 3.

A reprint has the same flaw by another route. It calls run from 0 with only the repeated steps, so run sees a whole pass and uses the batch's own name. The dialog hands the same printer object to print and to reprint, so repeating one document can replace the file of the whole batch, unless another output name is chosen in between.

The journal makes this worse than a mere inconvenience. Rows are recorded for every pass handed over, and for a PDF the label is the file's name. After an overwrite, those rows name a file that no longer holds the pages. Since the label is read from the printer's output name, a separate file is named correctly in the new rows without any change to how they are built, provided the printer carries that name when record runs.

The fix could try to join the old and new pages into one PDF. FileReplacement only writes a fresh file and renames it, and nothing here can append to a PDF. Redrawing the whole pass on a resume would change what the step index means and count pages again that were already handed over. Refusing to continue would take away a useful ability. A separate file for the separate part is the smallest answer that loses nothing.

I also want to avoid renaming where there is no need. If the user chooses a new file for the rest, its usual pass name is free and should be used as it is. So freeFileName first checks whether the plain name is taken and adds a note only then. If the noted name exists too, it counts on with "вариант 2", "вариант 3" and so forth. This matters when someone restarts at the same sheet and stops sooner: a fixed name would then replace a longer part by a shorter one.

A pass that starts at its first step keeps today's behaviour and replaces its file. That is the normal way to print a batch afresh under the same name, and the new pages cover the pass from its start. A cancel before the first page also fits, because next then still equals the pass start and nothing was committed. One consequence is that parts from an earlier, interrupted batch remain beside a fresh complete file. I accept that, since deleting files the user may want is not this class's decision.

For a reprint, the check has to cover both sides. Suppose only the fronts of the batch exist and one document's back is repeated. Looking at "(сторона 2)" alone would call the name free, the single back would pose as the batch's backs, and the batch would replace it when its own back pass is handed over. So isTaken asks about both side files, and reprint picks a base such as "report (повтор 3).pdf", from which run derives "report (повтор 3) (сторона 2).pdf" in the usual way.

The number in that note is the document's position counted from 1, which matches the numbering the dialog shows beside the names. I take the lowest and highest document from the steps themselves instead of from the arguments. The arguments may reach beyond the batch, and with face-up stacking the backs probably come in descending order, so the first step is not reliably the lowest document. Several documents give a range such as "повтор 3-5".

Now three functions lend the printer another name: reprint, run and printPass. Nested lending makes hand-written restoring easy to get wrong, so a small OutputFile class remembers the name found and puts it back on destruction. It skips a call that would change nothing, which matters for a one-sided printer without a file name, because setting an empty name in Qt switches printing to a file off. In printPass the name must return before the journal is written, not at the end of the function, hence the explicit restore call.

The pass search itself moves into passAt unchanged in its bounds, because the naming needs the start, the side and the present step together. The PDF format test appears in several places and reprint now needs it too, so it becomes printsToPdf. Building the noted name with a single three-string arg call also keeps a percent sign and digit in the user's file name literal, where the chained calls could substitute into it.

A test should print into a PDF, cancel in mid-pass, keep the bytes of the first file, continue, and then check that those bytes are unchanged and that the part named by its sheet exists. It should do this one-sided and two-sided, and repeat the resume at the same sheet to pin the counting. For a reprint it should check that both batch files survive and that the printer's output name is what it was. A resume into an unused name should still write that plain pass name.

@@ -4,7 +4,8 @@
  * the steps, and run splits them into passes by side. printPass wraps a PDF pass in a file
  * replacement, paintPass draws it, and record writes the journal rows. m_documents carries each
  * document's current blank between passes: its journal row, the pages printed on it and the pages
- * it should get.
+ * it should get. A PDF holding only a part of the batch, the rest of a stopped pass or documents
+ * printed again, takes no existing file's place: it gets a name of its own.
  */
 #include "batchprint.h"
 
@@ -40,27 +41,131 @@
            + QStringLiteral("/faceUp");
 }
 
+bool printsToPdf(const QPrinter *printer)
+{
+    return printer->outputFormat() == QPrinter::PdfFormat;
+}
+
 // What the journal names as the printer: a PDF file has no printer name.
 QString printerLabel(const QPrinter *printer)
 {
-    if (printer->outputFormat() == QPrinter::PdfFormat)
+    if (printsToPdf(printer))
         return QStringLiteral("PDF: ") + QFileInfo(printer->outputFileName()).fileName();
     return printer->printerName();
 }
 
-// Printed into a file, each pass of a two-sided batch gets a file of its own: the second
-// would otherwise replace the first.
-QString passFileName(const QString &file, bool back)
+// The file's name with a note in brackets, in the same folder. A file without a suffix gets pdf,
+// so "report" with the note "сторона 2" becomes "report (сторона 2).pdf".
+QString notedFileName(const QString &file, const QString &note)
 {
     const QFileInfo info(file);
     const QString suffix = info.suffix().isEmpty() ? QStringLiteral("pdf") : info.suffix();
-    // A file without a suffix gets pdf, so "report" becomes "report (сторона 2).pdf" for the
-    // backs, in the same folder.
-    return info.dir().filePath(QStringLiteral("%1 (сторона %2).%3")
-                                       .arg(info.completeBaseName())
-                                       .arg(back ? 2 : 1)
-                                       .arg(suffix));
-}
+    return info.dir().filePath(
+            QStringLiteral("%1 (%2).%3").arg(info.completeBaseName(), note, suffix));
+}
+
+// Printed into a file, each pass of a two-sided batch gets a file of its own: the second
+// would otherwise replace the first. A one-sided batch keeps the chosen name.
+QString passFileName(const QString &file, bool twoSided, bool back)
+{
+    if (!twoSided)
+        return file;
+    return notedFileName(file, back ? QStringLiteral("сторона 2") : QStringLiteral("сторона 1"));
+}
+
+// Whether a batch printed into the file would find one of its passes' files there already.
+bool isTaken(const QString &file, bool twoSided)
+{
+    return QFileInfo::exists(passFileName(file, twoSided, false))
+           || QFileInfo::exists(passFileName(file, twoSided, true));
+}
+
+// The file itself while it is not taken, else its name with the note; when that is taken too,
+// "note, вариант 2" and so on.
+QString freeFileName(const QString &file, const QString &note, bool twoSided)
+{
+    if (!isTaken(file, twoSided))
+        return file;
+    QString name = notedFileName(file, note);
+    for (int variant = 2; isTaken(name, twoSided); ++variant)
+        name = notedFileName(file, QStringLiteral("%1, вариант %2").arg(note).arg(variant));
+    return name;
+}
+
+// A pass: the run of steps [start, end) on the same side of the sheets.
+struct Pass
+{
+    int start;
+    int end;
+    bool back;
+};
+
+// The pass the step belongs to. Its bounds are searched from the step in both directions, so a
+// resume in mid-pass still prints as that pass's job and numbers its documents against the whole
+// pass.
+Pass passAt(const QList<BatchPrint::Step> &all, int step)
+{
+    Pass pass{step, step, all.at(step).back()};
+    while (pass.start > 0 && all.at(pass.start - 1).back() == pass.back)
+        --pass.start;
+    while (pass.end < all.size() && all.at(pass.end).back() == pass.back)
+        ++pass.end;
+    return pass;
+}
+
+// The PDF file for the steps of the pass from `from` on. A pass printed from its first sheet
+// replaces its earlier file; the rest of a stopped one must not, as that file holds the sheets
+// before it: "report (сторона 1) (с листа 5).pdf".
+QString stepsFileName(const QString &file, bool twoSided, const Pass &pass, int from)
+{
+    const QString whole = passFileName(file, twoSided, pass.back);
+    if (from == pass.start)
+        return whole;
+    // Every step of a pass is one sheet. The side is in the name already, so one file is checked.
+    return freeFileName(whole, QStringLiteral("с листа %1").arg(from - pass.start + 1), false);
+}
+
+// "повтор 3" or "повтор 3-5": the documents printed again, counted from 1.
+QString reprintNote(const QList<BatchPrint::Step> &steps)
+{
+    // The backs of a face-up stack start with the last document, so both ends are looked for.
+    const auto ends = std::minmax_element(steps.begin(),
+                                          steps.end(),
+                                          [](const BatchPrint::Step &a, const BatchPrint::Step &b) {
+                                              return a.document < b.document;
+                                          });
+    const int first = ends.first->document + 1;
+    const int last = ends.second->document + 1;
+    if (first == last)
+        return QStringLiteral("повтор %1").arg(first);
+    return QStringLiteral("повтор %1-%2").arg(first).arg(last);
+}
+
+// Lends the printer other output files; the name it came with is put back at the end.
+class OutputFile
+{
+public:
+    explicit OutputFile(QPrinter *printer)
+        : m_printer(printer)
+        , m_chosen(printer->outputFileName())
+    {}
+    ~OutputFile() { restore(); }
+
+    QString chosen() const { return m_chosen; }
+    void set(const QString &file)
+    {
+        // An unchanged name is not set again: an empty one would switch printing to a file off.
+        if (m_printer->outputFileName() != file)
+            m_printer->setOutputFileName(file);
+    }
+    void restore() { set(m_chosen); }
+
+private:
+    Q_DISABLE_COPY(OutputFile)
+
+    QPrinter *m_printer;
+    QString m_chosen;
+};
 
 } // namespace
 
@@ -182,6 +287,10 @@
     // A side printed again goes on a new blank or back on the old one: a journal row either way.
     for (const Step &step : all)
         startBlank(step.document, m_pagesPerBlank);
+    // Into a PDF the documents printed again get files of their own where the batch's are.
+    OutputFile output(printer);
+    if (printsToPdf(printer))
+        output.set(freeFileName(output.chosen(), reprintNote(all), twoSided()));
     // True only when run reached the end of the list.
     return run(printer, all, 0) == all.size();
 }
@@ -201,29 +310,20 @@
     m_failure.clear();
     // from is clamped, so an index past the end prints nothing.
     int next = qBound(0, from, all.size());
-    const QString file = printer->outputFileName();
-    // Only a two-sided PDF run renames its output per pass; a one-sided PDF keeps the chosen file
-    // name.
-    const bool passFiles = printer->outputFormat() == QPrinter::PdfFormat && twoSided();
+    // Only a PDF run names its output per pass; the caller gets the printer back with the name
+    // it had.
+    OutputFile output(printer);
+    const bool pdf = printsToPdf(printer);
     while (next < all.size() && !m_cancelled) {
-        // A pass: the run of steps on the same side of the sheets.
-        const bool back = all.at(next).back();
-        // The pass bounds are searched from next in both directions, so a resume in mid-pass still
-        // prints as that pass's job and numbers its documents against the whole pass.
-        int passStart = next;
-        while (passStart > 0 && all.at(passStart - 1).back() == back)
-            --passStart;
-        int passEnd = next;
-        while (passEnd < all.size() && all.at(passEnd).back() == back)
-            ++passEnd;
+        const Pass pass = passAt(all, next);
         // The question comes before each back pass the loop reaches, resumed ones included;
         // declining stops with next at that step.
-        if (back && turnStack && !turnStack(documentName(all.at(next).document)))
+        if (pass.back && turnStack && !turnStack(documentName(all.at(next).document)))
             break;
-        if (passFiles)
-            printer->setOutputFileName(passFileName(file, back));
+        if (pdf)
+            output.set(stepsFileName(output.chosen(), twoSided(), pass, next));
         int done = 0;
-        const bool handedOver = printPass(printer, all, passStart, passEnd, next, &done);
+        const bool handedOver = printPass(printer, all, pass.start, pass.end, next, &done);
         // next moves by what the pass handed over, which is less than the whole pass after a
         // cancel.
         next += done;
@@ -232,9 +332,6 @@
             break;
         }
     }
-    // The printer gets its original output name back for the caller.
-    if (passFiles)
-        printer->setOutputFileName(file);
     return next;
 }
 
@@ -246,20 +343,20 @@
     if (m_cancelled || from >= passEnd)
         return true;
     // Into a PDF file the pass is written beside it and takes its place once whole.
-    const QString outputName = printer->outputFileName();
+    OutputFile output(printer);
     std::unique_ptr<FileReplacement> file;
-    if (printer->outputFormat() == QPrinter::PdfFormat && !outputName.isEmpty()) {
-        file = std::make_unique<FileReplacement>(outputName, FileReplacement::Content::Pdf);
+    if (printsToPdf(printer) && !output.chosen().isEmpty()) {
+        file = std::make_unique<FileReplacement>(output.chosen(), FileReplacement::Content::Pdf);
         if (!file->open())
             return fileFailed(*file);
         // The job writes to the replacement's file name; the printer's own output name is restored
         // right after drawing.
-        printer->setOutputFileName(file->fileName());
+        output.set(file->fileName());
     }
     QList<Step> printed;
     const bool handedOver = paintPass(printer, all, passStart, passEnd, from, &printed);
-    if (file)
-        printer->setOutputFileName(outputName);
+    // Not left to the end of the function: the journal rows name the pass's file.
+    output.restore();
     if (!handedOver)
         return false;
     // A pass cancelled before its first page is neither committed nor recorded.
@@ -390,9 +487,8 @@
             change.entry.number = document.number;
             change.entry.printedAt = QDateTime::currentDateTime();
             change.entry.printer = printerLabel(printer);
-            change.entry.output = printer->outputFormat() == QPrinter::PdfFormat
-                                          ? PrintJournal::Output::File
-                                          : PrintJournal::Output::Printer;
+            change.entry.output = printsToPdf(printer) ? PrintJournal::Output::File
+                                                       : PrintJournal::Output::Printer;
         }
         changes << change;
     }
